The shop changes balances without leaving any trace. An exchange or a video reward that finds no Purse returns silently. A refusal for too few gems shows only on the player's screen, and the result of the profile flush after a payment is ignored. When a balance looks wrong, nothing tells whether the shop paid, refused, dropped the request or failed to store it. Have every gold exchange, ball exchange and video reward write one line to stderr giving its outcome, with the amounts involved where there are any. Balances, popups and the flush must behave as they do now.

Four methods here move balances: Set_Buy_Gold, Set_Buy_Ball, Add_Reward_Video_Get_Gem and Add_Reward_Video_Get_Gold. Each starts by taking z_Menu_Code_Shop and returning if it is null. The two exchanges then compare hub->Gems() with the price and call Say_Too_Few when it falls short. On success all four change the balances through the Purse, show a popup and call Profile_Store::Save(). None of these outcomes is recorded anywhere by the shop itself.

The null return is the worst of the three silent cases, above all for the videos. By the time a reward method runs, the player has watched the video to the end, and a missing Purse means that the reward disappears with no popup and no message. The return itself is right, because there is nothing to pay into, but it should say which payment was dropped.

The second silent case is the flush. Profile_Store::Save() returns false when the batch could not be stored, and all four methods discard that result. The store keeps its own log of a failed flush, but only once per distinct reason, and that log does not know which payment was in the batch. A player who buys balls on a full disk sees them on screen and may find them gone at the next launch. The shop is the place that knows both the payment and the result of its flush, so the two belong in one line here.

I considered logging inside the Purse or the profile store, but both serve other callers, and neither sees the price and the gain as one exchange. I also considered a single warning when the shop looks up its Purse at the start. That would miss a payment that arrives before the lookup has run, and it would not name the payment that was lost. Logging at the point of each outcome covers both situations.

For output I use std::fprintf to stderr from the standard library. The store clearly has some logging of its own, but I know of no interface to it that the shop could call, and a new shared logger would be far too large for this need. Each line comes from one call and starts with "shop:", so it is easy to filter. I use PRId32 for the numbers because the amounts are std::int32_t. Whether stderr is captured on every platform the game ships on still has to be checked; where it is not, the lines are simply lost and play is unaffected.

Three small helpers in the anonymous namespace keep the wording the same in all four methods. Log_No_Purse names the dropped payment, Log_Refused gives the price and the gems held, and Save_And_Log flushes and then reports the payment. I put the flush inside the last helper on purpose, so that its result goes straight into the line and no method can discard it. Each paying path still flushes exactly once, at the same point as today, after all its changes.

The payment line reads gems and balls back from the hub after the flush instead of computing them. Balance holds a total between 0 and the largest 32-bit value, so near the top the new balance is not the old one plus the gain, and a computed figure would be wrong. Purse has no reader for gold, so a gold payment reports the gold gained but not the gold total. Adding a reader would change the interface for its implementers, which this need does not justify.

Take a player with 700 gems and no balls who picks the offer of 825 balls for 500 gems. Today the balances become 200 gems and 825 balls, the popup shows, and no line is written. Afterwards the balances and the popup are the same, and stderr gets "shop: ball exchange paid: price 500 gems, gain 825 balls, now 200 gems and 825 balls". If Save() returns false, the line ends with ", NOT STORED". With 499 gems the same offer still only calls Say_Too_Few, and the line reads "shop: ball exchange refused: price 500 gems, held 499".

The gold video has one more case worth seeing. It pays 0 when gold_In_Buy_Gold_Value is empty, and it still shows a popup and raises the video count. I leave that behaviour alone, but the line will now say "gain 0 gold", which points straight at amounts that were never filled. Videos have no price, so their lines carry a price of 0.

A test can capture stderr and check one line per call: a paid exchange, a refused one, and a reward with a null Purse. It should also check that a balance equal to the price is reported as paid and that the refused exchange leaves the balances alone. Existing tests should be unaffected, because the order of calls that change the Purse and the profile stays the same and only reads of the balances are added.

@@ -4,9 +4,13 @@
  * for one story level, and the gold offers and the gold video later pay from that same array. An
  * exchange checks the price, changes both balances through the Purse and flushes once at the end.
  * A video is only asked for here; its reward arrives later through Pay_Video_Reward, which also
- * leads to a higher video count and a refreshed gift track.
+ * leads to a higher video count and a refreshed gift track. Every exchange and every video reward,
+ * paid or not, leaves one line on stderr.
  */
 #include "shop/Shop_Controller.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ads/Video_Ads.h"
 #include "core/Bindings.h"
@@ -28,6 +32,25 @@
     {{35, 400}, {30, 500}, {150, 2500}, {300, 5000}, {750, 12500}}};
 
 const Color kTabOff{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The shop's diagnostics: one line on stderr for the outcome of each exchange or video reward, so
+// that a balance that looks wrong can be traced to what the shop did.
+void Log_No_Purse(const char* action) { std::fprintf(stderr, "shop: %s dropped: no Purse\n", action); }
+
+void Log_Refused(const char* action, std::int32_t price, std::int32_t held) {
+  std::fprintf(stderr, "shop: %s refused: price %" PRId32 " gems, held %" PRId32 "\n", action, price, held);
+}
+
+// Flushes the finished payment and logs it together with the result of the flush. The balances are
+// read back from the hub, since one near its limit does not grow by the whole gain. The Purse has
+// no reader for gold, so only the gold gained is told.
+void Save_And_Log(const Purse& hub, const char* action, std::int32_t price, std::int32_t gain, const char* kind) {
+  const bool stored = Profile_Store::Save();
+  std::fprintf(stderr,
+               "shop: %s paid: price %" PRId32 " gems, gain %" PRId32 " %s, now %" PRId32 " gems and %" PRId32
+               " balls%s\n",
+               action, price, gain, kind, hub.Gems(), hub.Balls(), stored ? "" : ", NOT STORED");
+}
 }  // namespace
 
 // Each name string is independent of the method pointer beside it, so renaming a method does not
@@ -172,10 +195,14 @@
 // with the coin sound, and one flush writes both balances together.
 void Shop_Controller::Set_Buy_Gold(std::int32_t gem, std::int32_t gold) {
   Purse* hub = z_Menu_Code_Shop;
-  if (!hub) return;
+  if (!hub) {
+    Log_No_Purse("gold exchange");
+    return;
+  }
   // A balance equal to the price is enough: 200 gems pay for a 200 gem offer and leave 0.
   if (hub->Gems() < gem) {
     hub->Say_Too_Few(true, false, false);  // nothing changes; the player is told why
+    Log_Refused("gold exchange", gem, hub->Gems());
     return;
   }
   // Widened before the minus sign, so the negation happens in the 64 bits that Change_Gem takes.
@@ -184,22 +211,26 @@
   hub->Set_Earn_Text_1_Value(3, gold);
   // Flushed only after both changes; a flush between them could store the gems as spent without
   // the gold they bought.
-  Profile_Store::Save();
+  Save_And_Log(*hub, "gold exchange", gem, gold, "gold");
 }
 
 // Follows the same steps as Set_Buy_Gold, with popup kind 2 for balls. With 700 gems, the 500 gem
 // offer leaves 200 and adds 825 balls.
 void Shop_Controller::Set_Buy_Ball(std::int32_t gem, std::int32_t ball) {
   Purse* hub = z_Menu_Code_Shop;
-  if (!hub) return;
+  if (!hub) {
+    Log_No_Purse("ball exchange");
+    return;
+  }
   if (hub->Gems() < gem) {
     hub->Say_Too_Few(true, false, false);
+    Log_Refused("ball exchange", gem, hub->Gems());
     return;
   }
   hub->Change_Gem(-static_cast<std::int64_t>(gem));
   hub->Change_Ball(ball);
   hub->Set_Earn_Text_1_Value(2, ball);
-  Profile_Store::Save();
+  Save_And_Log(*hub, "ball exchange", gem, ball, "balls");
 }
 
 // Pays nothing yet. The code must stay in step with Pays_Video_Reward and Pay_Video_Reward in the
@@ -216,7 +247,10 @@
 
 void Shop_Controller::Add_Reward_Video_Get_Gem() {
   Purse* hub = z_Menu_Code_Shop;
-  if (!hub) return;
+  if (!hub) {
+    Log_No_Purse("video gem reward");
+    return;
+  }
   hub->Change_Gem(kVideoGems);
   hub->Set_Earn_Text_1_Value(1, kVideoGems);
   // Counted before the refresh, which reads its counter back from the profile, so a tenth video
@@ -224,19 +258,23 @@
   // together.
   Raise_Watch_Video();
   Set_Free_Watch_Video_Gift_Shop();
-  Profile_Store::Save();
+  Save_And_Log(*hub, "video gem reward", 0, kVideoGems, "gems");
 }
 
 void Shop_Controller::Add_Reward_Video_Get_Gold() {
   Purse* hub = z_Menu_Code_Shop;
-  if (!hub) return;
+  if (!hub) {
+    Log_No_Purse("video gold reward");
+    return;
+  }
   // The amount for the story level the hub read when it started, as the gold tab shows it.
   const std::int32_t gold = gold_In_Buy_Gold_Value.empty() ? 0 : gold_In_Buy_Gold_Value[0];
   hub->Change_Gold(gold);
   hub->Set_Earn_Text_1_Value(3, gold);
   Raise_Watch_Video();
   Set_Free_Watch_Video_Gift_Shop();
-  Profile_Store::Save();
+  // A gain of 0 in this line means that the gold amounts were never filled.
+  Save_And_Log(*hub, "video gold reward", 0, gold, "gold");
 }
 
 // Changes the stored count only: total_Watch_Video follows at the next refresh, and the caller
